The signature fuzz target barely tests signing. It takes the private key straight from the input text, so unless those bytes happen to be a well-formed key, signing stops at the key error. When signing does succeed, only the signature's length is checked. The Base64 encoding of the raw input is also thrown away unchecked. Every input should exercise a successful signing, whose signature verifies under the matching public key and is refused for a different message, and the encoded input should decode back to the same bytes.

The target calls `sign_skill` with `text.substr(b)` as the key, where `b` is two thirds of the input size. For signing to succeed, that last third has to be strict, padded Base64 of exactly 32 bytes, which is 44 characters. The input must therefore be 130 to 132 bytes long and carry the right characters at its end. A fuzzer rarely gets there by mutation, so nearly every run ends in the `is_fixed_key_error` check, and the signing code behind the key decoder is hardly reached.

Even a run that does sign proves little. The only demand on a success is `signature->size() == 88`, and 64 wrong bytes would satisfy that just as well as a valid signature. The result of `verify_skill` is dropped with `(void)verified`, which is reasonable for unrelated signature and key texts, because there is no expected answer. What is missing is a case where the answer is known. The same gap exists for `base64_encode(std::span(data, size))`, whose result is discarded although decoding it must give the input back.

I keep the three-way split as it is, since malformed key and signature texts are still worth feeding in. Beside it I build a 32-byte seed from the first bytes of the input, with zeros after them when the input is shorter, and encode it with `base64_encode`. That text is a well-formed private key for any input. I prefer this to `generate_keypair`, which draws from the random source: a failure found with a random key would not replay from the saved input, while a seed taken from the input does.

The known answers go into one helper, `check_signature`, so that the arbitrary key text, when it happens to sign, and the seed both meet the same demands. It keeps the 88-character check, derives the public key with `public_key_of`, and expects `verify_skill` to return true. Signatures are made over the skill's hash text, so `verify_message` over `compute_skill_hash(block)` must return true as well, which ties the two verification functions together.

The negative case needs some care. Changing a bit of the signature looks natural, but it could produce a value that is rejected as malformed rather than answered with false, and then the expectation would be unclear. Changing the message avoids this: the signature and the key stay well-formed, so `verify_message` over the hash text with a "." appended must return a value, and that value must be false. I also do not compare two signatures of the same skill, because nothing here needs signing to be deterministic.

Take the three-byte input "abc". Under the present lines the skill text is "a", the signature text "b" and the key text "c". Encoding the input gives "YWJj", which nobody looks at, and signing with "c" fails, so only the error text is checked. Under the new lines "YWJj" has to decode to three bytes equal to the input. The seed is those three bytes followed by 29 zeros, its key text has 44 characters, and the resulting signature goes through every check in the helper. For a 132-byte input whose last 44 characters are a valid key, the present lines check just the length 88, while the new ones also verify that signature.

The `buffer` array of 96 bytes is too small for the encode round trip, because `base64_decode` drops bytes past the end of its output. I use a vector of `size` bytes instead and compare the returned length before the contents. An empty input yields an empty text and a length of 0. The comment at the top also has to mention the new guarantees. The added cost per run is a few curve operations, which I accept because they are the code this target is meant to reach.

@@ -1,7 +1,10 @@
 // Base64 and signatures over arbitrary bytes: strict decoding round-trips,
-// verification and signing take any key and signature text without faults.
+// verification and signing take any key and signature text without faults, and
+// what encoding and signing produce is accepted by decoding and verification.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "fuzz_common.hpp"
 
@@ -34,6 +37,23 @@
     return false;
 }
 
+// Follows a signature that sign_skill made with `private_key`: under the public
+// key of the same pair it verifies for the block and for the block's hash text,
+// and not for a changed text.
+void check_signature(const wek::Block& block, std::string_view private_key, std::string_view signature) {
+    fuzz::check(signature.size() == 88, "a signature is 64 bytes in Base64");
+    const auto public_key = wek::public_key_of(private_key);
+    fuzz::check(public_key.has_value(), "a key that signs has a public key");
+
+    const auto for_block = wek::verify_skill(block, signature, *public_key);
+    fuzz::check(for_block && *for_block, "a signature verifies under its own key");
+    const std::string hash = wek::compute_skill_hash(block);
+    const auto for_hash = wek::verify_message(hash, signature, *public_key);
+    fuzz::check(for_hash && *for_hash, "a skill signature is one over the hash text");
+    const auto for_other = wek::verify_message(hash + ".", signature, *public_key);
+    fuzz::check(for_other && !*for_other, "a signature does not verify for another message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +64,10 @@
         const std::string encoded = wek::base64_encode(std::span(buffer.data(), *length));
         fuzz::check(encoded == text, "strict Base64 decodes only canonical text");
     }
-    (void)wek::base64_encode(std::span(data, size));
+    std::vector<unsigned char> decoded(size);
+    const auto decoded_size = wek::base64_decode(wek::base64_encode(std::span(data, size)), decoded);
+    fuzz::check(decoded_size && *decoded_size == size && std::ranges::equal(decoded, std::span(data, size)),
+                "encoded bytes decode to themselves");
 
     // The input split in three: skill text, signature text, key text.
     const std::size_t a = size / 3, b = 2 * size / 3;
@@ -54,7 +77,16 @@
     const auto verified = wek::verify_skill(skill, text.substr(a, b - a), text.substr(b));
     const auto signature = wek::sign_skill(skill, text.substr(b));
     (void)verified;
-    if (signature) fuzz::check(signature->size() == 88, "a signature is 64 bytes in Base64");
+    if (signature) check_signature(skill, text.substr(b), *signature);
     if (!signature) fuzz::check(is_fixed_key_error(signature.error()), "a key error is a fixed text");
+
+    // The key text above is rarely well-formed; a seed of the input's first
+    // bytes, zeros after them, always is.
+    std::array<unsigned char, 32> seed{};
+    std::copy_n(data, std::min(size, seed.size()), seed.begin());
+    const std::string private_key = wek::base64_encode(seed);
+    const auto seed_signature = wek::sign_skill(skill, private_key);
+    fuzz::check(seed_signature.has_value(), "any 32 bytes are a private key");
+    check_signature(skill, private_key, *seed_signature);
     return 0;
 }
